In the title report, the discount and the late interest follow one rule: a dated amount prints its date and a per-day amount, and an undated one prints a single amount. That rule is written out twice, so a correction to one can easily miss the other. State it once for both amounts, and keep the report's text and line order exactly as they are.

The report prints `ValorDesconto` and `ValorMoraJuros` through two nested conditionals of the same shape. The outer test asks whether the amount is above zero, and the inner one asks whether its date differs from 0. With a date, two lines come out, the date and then the amount under a per-day label; without one, a single line comes out under a different label. Only the field names and the label texts differ. The comment on the interest block even says "Same rule as for the discount", so the rule is already recognised as one but is kept in two copies. If someone changes how a dated amount is shown, nothing makes them change both.

I will move the rule into a small local function beside `Valor`, which it uses to format the amount. It takes the list, the amount, the date and the three labels, and `BlocoTitulo` calls it once for the discount and once for the interest. A table walked by a loop, like a list of label and field pairs, would also work. With only two entries of five columns each, though, it would be harder to read than two calls, and the rule would still sit in the middle of a long function.

The rebate just above looks similar, but I am leaving it alone. `DataAbatimento` and `ValorAbatimento` are tested independently, so a rebate date prints even when the amount is zero, and the amount keeps the label "Valor abatimento : " whether or not there is a date. Passing it through the shared rule would change the report. `ValorOutrosCreditos` and `ValorIOF` have no date in their conditions, so they stay as simple one-line tests too. The local `zero` is still needed for these amounts.

Take a discount of 5.00 with `DataDesconto` set to 10 March 2025. The present code adds a line starting "Desconto até     : " with that date, then one starting "Vr. desconto/dia : " with the formatted 5.00, and the new call adds the same two in the same order. For interest of 1.20 with `DataMoraJuros` at 0, both versions add only the "Valor mora/juros : " line. A discount of zero with a date set adds nothing in either version, because the amount is checked before the date. A negative amount is skipped in the same way.

The main risk is that the three labels are adjacent parameters of the same type, so the compiler would accept them in the wrong order. Tests should therefore compare whole report lines for a dated and an undated case of both amounts, plus a zero amount that carries a date. The comment explaining that the stored value is not multiplied by days belongs with the rule, so it moves to the function. `GerarRelatorio` keeps its signature, and callers have nothing to adapt.

@@ -214,6 +214,20 @@
 // Two decimals and at least one digit before them, so zero still prints as an amount.
 std::string Valor(const Currency& v) { return FormatCurr("#,##0.00", v); }
 
+// The date changes the meaning of the amount: with one, the date has its own line and the amount is
+// labelled as per day; without one it is a single amount. The value itself is printed as stored,
+// with no multiplication by days. An amount not above zero prints nothing, not even its date.
+void LinhasValorComData(TStringList& r, const Currency& valor, TDateTime data, const char* rotuloData,
+                        const char* rotuloPorDia, const char* rotuloUnico) {
+    if (valor <= Currency(0)) return;
+    if (data != 0) {
+        r.Add(rotuloData + DateToStr(data));
+        r.Add(rotuloPorDia + Valor(valor));
+    } else {
+        r.Add(rotuloUnico + Valor(valor));
+    }
+}
+
 // A CPF in the 11-digit mask. A return's payer field is 15 digits wide, so a CPF arrives with
 // zeros on its left; a number that is no CPF of digits keeps the wide mask.
 std::string MascaraCPF(const std::string& numero) {
@@ -283,26 +297,11 @@
     if (t.ValorDespesaCobranca > zero) r.Add("Despesa cobrança : " + Valor(t.ValorDespesaCobranca));
     if (t.DataAbatimento != 0) r.Add("Abatimento até   : " + DateToStr(t.DataAbatimento));
     if (t.ValorAbatimento > zero) r.Add("Valor abatimento : " + Valor(t.ValorAbatimento));
-    // The date changes the meaning of the amount: with one it is labelled as a discount per day,
-    // without one as a single discount. The value itself is printed as stored, with no
-    // multiplication by days.
-    if (t.ValorDesconto > zero) {
-        if (t.DataDesconto != 0) {
-            r.Add("Desconto até     : " + DateToStr(t.DataDesconto));
-            r.Add("Vr. desconto/dia : " + Valor(t.ValorDesconto));
-        } else {
-            r.Add("Valor desconto   : " + Valor(t.ValorDesconto));
-        }
-    }
-    // Same rule as for the discount: a start date turns the label into interest per day.
-    if (t.ValorMoraJuros > zero) {
-        if (t.DataMoraJuros != 0) {
-            r.Add("Juros a partir de: " + DateToStr(t.DataMoraJuros));
-            r.Add("Valor juros/dia  : " + Valor(t.ValorMoraJuros));
-        } else {
-            r.Add("Valor mora/juros : " + Valor(t.ValorMoraJuros));
-        }
-    }
+    // The discount's date is its last day, the interest's its first.
+    LinhasValorComData(r, t.ValorDesconto, t.DataDesconto, "Desconto até     : ", "Vr. desconto/dia : ",
+                       "Valor desconto   : ");
+    LinhasValorComData(r, t.ValorMoraJuros, t.DataMoraJuros, "Juros a partir de: ", "Valor juros/dia  : ",
+                       "Valor mora/juros : ");
     if (t.ValorOutrosCreditos > zero) r.Add("Outros acréscimos: " + Valor(t.ValorOutrosCreditos));
     if (t.ValorIOF > zero) r.Add("Valor IOF        : " + Valor(t.ValorIOF));
     // Calculated here, and only for a title with a credit date. For a document of 100.00 with
